The code that builds our WAV headers places every field at a hand-counted byte offset and repeats facts about the sample format as bare numbers. Two bytes per sample appears in the byte rate, the block align, the bits per sample and the code that stores recorded samples, and the RIFF size relies on an unexplained 36. A slip in any of these gives a file that players misread, and nothing catches it at build time. Please state the format and header sizes once and derive the rest from them. Headers, files and recorded bytes must stay byte for byte the same.

The header is built today by writing through `h`, a pointer to the start of the array, with a literal offset on each call after the first: `h + 4`, `h + 8`, `h + 16` and so on up to `h + 40`. Each offset is the sum of the sizes of the fields before it, worked out by hand. The code is correct, but a reader can only confirm that by redoing the additions. Because the array is zero-initialised, a wrong offset would leave a gap of zeros or overwrite a neighbouring field without any complaint.

The sample format has the same weakness. That a sample takes two bytes is written as `* 2` in the byte rate, as 2 in the block align, as 16 in the bits per sample, and again as `* 2` and `2 * i` in `append_mixed_samples`. The first three describe the data and the last two produce it, so they must agree. At present only the reader's attention connects them, and the failure would be quiet: a file that opens but plays at the wrong speed or as noise.

The cause is that the positions and the derived values are typed in instead of computed. So I want two things: a small set of constants from which the other numbers follow, and a writer that advances as it writes, so that no field needs a stated position. With `LittleEndianWriter`, the order of the calls is the layout of the header. The format description can then be compared with the code from top to bottom.

For the constants, `kBytesPerSample` is `sizeof(int16_t)`, because `int16_t` is the type in which the mixer's hook hands over samples. `kBlockAlign` multiplies it by `kChannelCount`, `kByteRate` multiplies that by `audio::kSampleRate`, and the bits per sample are eight times `kBytesPerSample`. The 36 becomes `kRiffOverhead`, the sum of the WAVE tag, the two chunk heads and the format body: 4 + 8 + 16 + 8. A `static_assert` then checks that this sum plus the RIFF chunk's own 8-byte head equals `kWavHeaderSize`. If someone changes one size and forgets the public constant, the build stops.

I considered a packed struct copied over the array, which would also remove the offsets. It would depend on the byte order of the host and on compiler-specific packing, whereas the present shifts work the same on any machine. Naming each offset with a constant is the other option, but that keeps the manual sums and merely labels them. A writer keeps the portable shifts and is short enough to live beside its only users in the anonymous namespace.

RIFF identifiers are always four characters, so `tag` takes a reference to an array of `kTagSize + 1` characters, which is the type of a four-letter literal with its terminator. An identifier typed with three or five letters then fails to compile. The current code writes WAVE and the format identifier as one eight-character string. I split them, because the first is the form type of the RIFF chunk and the second opens a new chunk, and `chunk_head` can then write every identifier that has a size after it.

Take `wav_header(264)` as an example. Today the RIFF size is 264 + 36 = 300, stored as 2c 01 00 00 at offset 4, and the byte rate is 22050 * 2 = 44100, stored as 44 ac 00 00 at offset 28. With the writer, the RIFF identifier fills bytes 0 to 3, so the size again lands at 4 with the value 36 + 264. The identifiers, the format size, the two 16-bit fields and the sample rate take the position to 28, where `kByteRate` writes the same four bytes. The data size ends at byte 44, which is exactly the end of the array.

Recorded samples go through the same writer. For the samples 1 and -2, the current loop produces 01 00 fe ff. In the new loop the cast to `uint16_t` still turns -2 into 0xfffe before it is widened, so the shifts give the same four bytes. The early return for a stopped recording or a count of zero or less stays in front of it. This function runs on the audio thread, so I keep the single `resize` per buffer and add no allocation; the writer is just a pointer on the stack.

In `wav_file_bytes` the samples are copied to `file.begin() + kWavHeaderSize`. That is right, but it is one more stated position. `std::copy` returns the end of what it wrote, so the samples can simply start there. The vector is still sized up front, and the result is the same.

The `static_assert` has a limit: it checks the sum of the sizes, not the order or the number of the writes. That remains the job of a test that compares a complete header with its expected bytes, and the existing check on `wav_header(264)` probably does this already. A test should also pin down a negative sample passed to `append_mixed_samples`, and the position of the first sample byte in a finished file. None of these expectations should need to change, since the signatures and the output stay as they are.

@@ -4,6 +4,9 @@
  * context. The mixer then appends each buffer as little-endian bytes until stopping clears the
  * flag and the hook. Start and stop take the audio lock, so the hook and its context change
  * together.
+ *
+ * The sample format and the sizes of the header's parts are stated once, as constants. The header
+ * fields and the recorded bytes both follow from them.
  */
 #include "capture/audio_recording.h"
 
@@ -14,43 +17,63 @@
 namespace tamori::capture {
 namespace {
 
-void put_u32(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; i++) out[i] = uint8_t(value >> (8 * i));
-}
+// The sample format: what the header describes and what append_mixed_samples stores.
+constexpr uint16_t kPcmFormatTag = 1;
+constexpr uint16_t kChannelCount = 1;
+constexpr uint16_t kBytesPerSample = sizeof(int16_t);
+constexpr uint16_t kBlockAlign = kChannelCount * kBytesPerSample;
+constexpr uint32_t kByteRate = uint32_t(audio::kSampleRate) * kBlockAlign;
 
-void put_u16(uint8_t* out, uint16_t value) {
-  out[0] = uint8_t(value);
-  out[1] = uint8_t(value >> 8);
-}
+// Sizes in bytes of the header's parts. A chunk head is a tag and the 32-bit size of the body.
+constexpr uint32_t kTagSize = 4;
+constexpr uint32_t kChunkHeadSize = kTagSize + 4;
+constexpr uint32_t kFormatBodySize = 16;
+// What the RIFF body holds besides the samples: the WAVE tag, the whole format chunk and the head
+// of the data chunk.
+constexpr uint32_t kRiffOverhead = kTagSize + kChunkHeadSize + kFormatBodySize + kChunkHeadSize;
+static_assert(kChunkHeadSize + kRiffOverhead == kWavHeaderSize);
+
+// Writes little-endian fields one after another. The caller provides enough room.
+struct LittleEndianWriter {
+  uint8_t* out;
+
+  void u16(uint16_t value) { put(value, 2); }
+  void u32(uint32_t value) { put(value, 4); }
+  // Takes only literals of exactly four characters.
+  void tag(const char (&id)[kTagSize + 1]) { out = std::copy_n(id, kTagSize, out); }
+  void chunk_head(const char (&id)[kTagSize + 1], uint32_t body_size) {
+    tag(id);
+    u32(body_size);
+  }
+  void put(uint32_t value, int size) {
+    for (int i = 0; i < size; i++) *out++ = uint8_t(value >> (8 * i));
+  }
+};
 
 }  // namespace
 
 std::array<uint8_t, kWavHeaderSize> wav_header(uint32_t data_length) {
   std::array<uint8_t, kWavHeaderSize> header{};
-  uint8_t* h = header.data();
-  std::copy_n("RIFF", 4, h);
-  // The RIFF size covers everything after its first 8 bytes: the data plus the 36 remaining header
-  // bytes.
-  put_u32(h + 4, data_length + 36);
-  std::copy_n("WAVEfmt ", 8, h + 8);
-  put_u32(h + 16, 16);
-  put_u16(h + 20, 1);  // PCM
-  put_u16(h + 22, 1);  // mono
-  put_u32(h + 24, uint32_t(audio::kSampleRate));
-  // The byte rate is two bytes per mono sample. Block align 2 and 16 bits per sample follow.
-  put_u32(h + 28, uint32_t(audio::kSampleRate) * 2);
-  put_u16(h + 32, 2);
-  put_u16(h + 34, 16);
-  std::copy_n("data", 4, h + 36);
-  put_u32(h + 40, data_length);
+  LittleEndianWriter writer{header.data()};
+  writer.chunk_head("RIFF", kRiffOverhead + data_length);
+  writer.tag("WAVE");
+  writer.chunk_head("fmt ", kFormatBodySize);
+  writer.u16(kPcmFormatTag);
+  writer.u16(kChannelCount);
+  writer.u32(uint32_t(audio::kSampleRate));
+  writer.u32(kByteRate);
+  writer.u16(kBlockAlign);
+  writer.u16(uint16_t(kBytesPerSample * 8));  // bits per sample
+  writer.chunk_head("data", data_length);
   return header;
 }
 
 std::vector<uint8_t> wav_file_bytes(const std::vector<uint8_t>& samples) {
   const std::array<uint8_t, kWavHeaderSize> header = wav_header(uint32_t(samples.size()));
   std::vector<uint8_t> file(kWavHeaderSize + samples.size());
-  std::copy(header.begin(), header.end(), file.begin());
-  std::copy(samples.begin(), samples.end(), file.begin() + kWavHeaderSize);
+  // The samples start where the header ends.
+  const auto samples_begin = std::copy(header.begin(), header.end(), file.begin());
+  std::copy(samples.begin(), samples.end(), samples_begin);
   return file;
 }
 
@@ -81,9 +104,9 @@
   // Calls that arrive after stopping, or with no samples, add nothing.
   if (!recording.recording || count <= 0) return;
   const size_t start = recording.bytes.size();
-  recording.bytes.resize(start + size_t(count) * 2);
-  uint8_t* out = recording.bytes.data() + start;
-  for (int i = 0; i < count; i++) put_u16(out + 2 * i, uint16_t(samples[i]));
+  recording.bytes.resize(start + size_t(count) * kBytesPerSample);
+  LittleEndianWriter writer{recording.bytes.data() + start};
+  for (int i = 0; i < count; i++) writer.u16(uint16_t(samples[i]));
 }
 
 }  // namespace tamori::capture
